The strategy diagnostics tests tell records apart almost entirely by media site id. Failures are always recorded as native, and the ordering and concurrency tests never vary the ad type or check it. One media site can be loaded under several ad types, so a recorder that showed one format's decision or failure under another could go unnoticed. We want coverage showing that failures keep the ad type they were recorded with, and that decisions for one media site under different ad types stay separate when interleaved, past the bound, around failures and under concurrent recording.

The recorder's job is to show each record as itself, and a record is identified by two things together: the media site id and the ad type. The present tests lean on the first and mostly ignore the second. The `recordFailure` helper takes only a `mediaSiteId` and passes `QORAdType::native` every time, so a failure of any other format cannot be expressed through it.

That matters because of how the recorder shares work. I know from its header that it keeps recent decision bases and looks them up by media site id and ad type, so that equal decisions of one placement can share one basis. If that lookup ever ignored the ad type, or a comparison before sharing missed something, two formats of one site could read as each other. Tests that always change the id cannot provoke this.

The test that mixes decisions and failures up to number 300 shows the gap clearly. Record 6 is a failure and goes in as `recordFailure("m6")`, hence native. Record 7 is a decision with only its `mediaSiteId` set, so it keeps whatever ad type `decision()` gives. The check afterwards compares the id and the frequency result. If the recorder wrote native for every failure regardless of its argument, this test would still pass.

The concurrent test has a similar blind spot. The writer makes the same "even" decision for `i` equal to 0 and to 2, and the reader only checks that the reason fits the id. No two different decisions share the id "even", so confusing two formats of one site under load is not a situation the test can create.

I start with the helper, because three of the tests need failures of a chosen format. A second parameter with `QORAdType::native` as its default keeps the existing one-argument calls meaning exactly what they mean now. A separate helper for other formats would repeat the error construction, and calling `recordError` directly in each test would scatter that fixed error around. The helper's comment has to change too, since the media site id is no longer the one thing that distinguishes these failures.

For failures alone I record one for each row of `EnumNames<QORAdType>::table`, all under "m1". Going through the table rather than a handwritten list means a format added later is covered without touching the test. I check the `adType` field and also the text line, because the two could go wrong separately. Searching for the field with a space on each side matters here: the spaces pin the whole field, so a longer value that only begins with the name would not match.

In the long ordering test I derive the ad type from the record number: even numbers are splash and odd ones native. Since the failures are the multiples of three, they fall on both parities, and so do the decisions. Neither kind can therefore be recognised by its ad type, and a recorder that hard-coded a format for one kind would fail. Record 6 now goes in as splash, and index 5 of the result, which is number 186, must read as an error with splash, while index 2, number 183, must read as an error with native.

For the concurrent test I keep the existing id and reason pairing untouched and add a second one on top. Within the even branch, `i` divisible by 4 becomes a splash decision with a timeout of 7 seconds, while `i` equal to 2 stays a banner with the base timeout of 3. The reader then requires splash to come with "timeout=7s bidfloor=0.50 count=1" and anything else with the 3 second text. Neighbouring records of one writer still differ, because the odd branch lies between the even ones, and equal decisions from different writers can still meet.

I considered giving "odd" its own ad type instead, which would be shorter. It would add little, though, because its id already separates it from "even". The interesting case is precisely two decisions that agree in id and reason, so that the ad type is what has to keep them apart.

The main new case interleaves every ad type of one media site over several rounds. Each format gets a timeout of its own, counting from one, and the formats at odd table positions add 20 in odd rounds. A snapshot carrying another format's text then shows a wrong number, and so does one carrying a stale text of its own format. Formats at even positions repeat unchanged, so equal decisions are also present and may share their basis.

I run it with 3 and with 15 rounds. With the ten formats, 3 rounds give 30 records, which fit within `kMaxCount`. Fifteen rounds give 150, so 120 remain and the oldest surviving record is number 30 counting from zero: round 3, first format, timeout 1 second. The next one is round 3 at table position 1, and it must read 22 seconds, whereas the same format in round 0 has 2 seconds. I compute the expected place from the totals rather than writing these numbers into the checks.

A second, smaller case puts failures between decisions of the same site. A banner decision is followed by a banner failure, a splash decision, a splash failure and the first banner decision again. The last snapshot must equal the first one completely, which shows that neither the other format nor the failures leave anything behind. The failures must keep the "error" result and an empty request summary, written as "-", rather than picking up the policies of the decision just before them.

These checks only use behaviour that callers can observe. I do not try to assert that two records actually share a basis, because that is private and not a promise to readers; a recorder that never shared would be just as correct here. Nor do I assert an ordering between writers in the concurrent test, since the interleaving is up to the scheduler.

No program behaviour is meant to change. The existing comparisons of id, reason and frequency result stay where they are, and the new ones sit beside them. If one of the new checks that go through the ad type table fails, the scoped traces name the format, or the round count and the record's index, which should be enough to tell a lookup that ignores the ad type from an ordinary ordering mistake.

@@ -29,12 +29,12 @@
     void SetUp() override { QORStrategyDiagnostics::shared().resetForTesting(); }
     void TearDown() override { QORStrategyDiagnostics::shared().resetForTesting(); }
 
-    // Records a failure with a fixed error, so the media site id is the one thing that tells such
-    // records apart. The error code supplies the decision reason and the last argument, "no
-    // fallback", the last error.
-    static void recordFailure(const std::string& mediaSiteId) {
+    // Records a failure with a fixed error, so only the media site id and the ad type tell such
+    // records apart. Tests that do not care about the ad type leave it at native. The error code
+    // supplies the decision reason and the last argument, "no fallback", the last error.
+    static void recordFailure(const std::string& mediaSiteId, QORAdType adType = QORAdType::native) {
         QORStrategyDiagnostics::shared().recordError(
-            mediaSiteId, QORAdType::native,
+            mediaSiteId, adType,
             QORError(QORErrorCode::strategyFallbackNotAllowed, QORErrorContext{QORErrorModule::strategy, "resolve"},
                      std::nullopt, "no fallback"));
     }
@@ -57,6 +57,25 @@
                   "source=localDefault version=- fetchedAt=- expiresAt=- mediaSiteId=m1 adType=native "
                   "placementEnabled=- supplier=- units=- request=- display=- report=- frequency=error fallback=true "
                   "policyTrace=- decisionReason=strategyFallbackNotAllowed lastError=no fallback"});
+}
+
+// A failure takes its ad type from the call, whichever format that is. The media site id is the
+// same throughout, so the ad type alone tells these records apart.
+TEST_F(StrategyDiagnosticsTest, FailuresOfOneMediaSiteKeepTheirAdTypes) {
+    const auto& rows = EnumNames<QORAdType>::table;
+    for (const QORAdTypeRow& row : rows) recordFailure("m1", row.value);
+    const auto snapshots = QORStrategyDiagnostics::shared().snapshot(1000);
+    const auto lines = QORStrategyDiagnostics::shared().dump(1000);
+    ASSERT_EQ(snapshots.size(), rows.size());
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name(rows[i].name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(snapshots[i].mediaSiteId, "m1");
+        EXPECT_EQ(snapshots[i].adType, rows[i].value);
+        // The spaces on both sides make the search match the whole field.
+        EXPECT_NE(lines[i].find(" adType=" + name + " "), std::string::npos);
+    }
 }
 
 // Pins the bound and the lower clamp of the limit. A limit below one is treated as one, so it
@@ -261,14 +280,18 @@
 // kinds are dropped repeatedly while the order across kinds must hold.
 TEST_F(StrategyDiagnosticsTest, DecisionsAndFailuresStayInOrderAcrossManyRoundsOfTheBound) {
     auto& diagnostics = QORStrategyDiagnostics::shared();
+    // Failures are the multiples of three, so both ad types occur among failures and among
+    // decisions, and neither kind can be told by its ad type.
+    const auto adTypeOf = [](int number) { return number % 2 == 0 ? QORAdType::splash : QORAdType::native; };
     for (int i = 1; i <= 300; ++i) {
         // Each third record is a failure: 3, 6 and so on up to 300. The frequency result later
         // tells which kind a snapshot came from.
         if (i % 3 == 0) {
-            recordFailure("m" + std::to_string(i));
+            recordFailure("m" + std::to_string(i), adTypeOf(i));
         } else {
             QORAdLoadDecision d = decision();
             d.mediaSiteId = "m" + std::to_string(i);
+            d.adType = adTypeOf(i);
             diagnostics.record(d, "not_limited", std::nullopt);
         }
     }
@@ -279,6 +302,7 @@
         // 300. Number 181 leaves remainder 1 and is a decision; 183 is the first failure kept.
         const int number = 181 + static_cast<int>(i);
         EXPECT_EQ(all[i].mediaSiteId, "m" + std::to_string(number));
+        EXPECT_EQ(all[i].adType, adTypeOf(number));
         EXPECT_EQ(all[i].frequencyResult, number % 3 == 0 ? "error" : "not_limited");
     }
     const auto newestTwo = diagnostics.snapshot(2);
@@ -298,6 +322,10 @@
         while (!done.load()) {
             for (const auto& s : diagnostics.snapshot(1000)) {
                 EXPECT_EQ(s.decisionReason, s.mediaSiteId == "even" ? "placement_policy_matched" : "global_fallback");
+                // The timeout goes with the ad type, the second pair: two decisions for "even"
+                // have the same reason and differ only in these two values.
+                EXPECT_EQ(s.requestPolicySummary, s.adType == QORAdType::splash ? "timeout=7s bidfloor=0.50 count=1"
+                                                                                : "timeout=3s bidfloor=0.50 count=1");
             }
         }
     });
@@ -306,10 +334,16 @@
         writers.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 QORAdLoadDecision d = decision();
-                // Alternates between two decisions so that neighbouring records from one writer
+                // Rotates through three decisions so that neighbouring records from one writer
                 // differ, and equal ones from different writers can meet.
                 if (i % 2 == 0) {
                     d.mediaSiteId = "even";
+                    // Every other one of these is a splash load of the same media site, with a
+                    // timeout of its own; the rest stay banners with the base timeout.
+                    if (i % 4 == 0) {
+                        d.adType = QORAdType::splash;
+                        d.requestPolicy.requestTimeoutSeconds = 7;
+                    }
                 } else {
                     d.mediaSiteId = "odd";
                     d.decisionReason = "global_fallback";
@@ -372,6 +406,73 @@
     }
 }
 
+// One media site id loaded under every ad type in turn: the id is the same in all records, so each
+// snapshot must find its decision by the ad type as well, also once that decision changes.
+TEST_F(StrategyDiagnosticsTest, AdTypesOfOneMediaSiteEachShowTheirOwnDecision) {
+    const auto& rows = EnumNames<QORAdType>::table;
+    const int adTypes = static_cast<int>(rows.size());
+    // Each ad type has a timeout of its own. Those at odd places of the table change theirs in
+    // every odd round and return to the first one after it; the others repeat an equal decision.
+    const auto timeoutOf = [](int place, int round) {
+        return 1 + place + (place % 2 == 1 && round % 2 == 1 ? 20 : 0);
+    };
+    // Three rounds fit into the bound; fifteen exceed it, so the oldest rounds are dropped.
+    for (const int rounds : {3, 15}) {
+        SCOPED_TRACE(rounds);
+        QORStrategyDiagnostics::shared().resetForTesting();
+        for (int round = 0; round < rounds; ++round) {
+            for (int place = 0; place < adTypes; ++place) {
+                QORAdLoadDecision d = decision();
+                d.adType = rows[place].value;
+                d.requestPolicy.requestTimeoutSeconds = timeoutOf(place, round);
+                QORStrategyDiagnostics::shared().record(d, "not_limited", std::nullopt);
+            }
+        }
+        const int total = rounds * adTypes;
+        const int kept = std::min(total, static_cast<int>(QORStrategyDiagnostics::kMaxCount));
+        const auto snapshots = QORStrategyDiagnostics::shared().snapshot(total);
+        ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(kept));
+        for (int i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            // The record's place among all recorded, oldest first.
+            const int at = total - kept + i;
+            const int place = at % adTypes;
+            EXPECT_EQ(snapshots[i].mediaSiteId, "m1");
+            EXPECT_EQ(snapshots[i].adType, rows[place].value);
+            EXPECT_EQ(snapshots[i].requestPolicySummary,
+                      "timeout=" + std::to_string(timeoutOf(place, at / adTypes)) + "s bidfloor=0.50 count=1");
+        }
+    }
+}
+
+// Failures of the same media site id and ad type lie between the decisions. They must not take
+// over a decision's texts, and the decision made again afterwards must read as it did at first.
+TEST_F(StrategyDiagnosticsTest, FailuresBetweenDecisionsOfOneMediaSiteStaySeparate) {
+    auto& diagnostics = QORStrategyDiagnostics::shared();
+    QORAdLoadDecision splashDecision = decision();
+    splashDecision.adType = QORAdType::splash;
+    splashDecision.decisionReason = "global_fallback";
+    diagnostics.record(decision(), "not_limited", std::nullopt);
+    recordFailure("m1", QORAdType::banner);
+    diagnostics.record(splashDecision, "not_limited", std::nullopt);
+    recordFailure("m1", QORAdType::splash);
+    diagnostics.record(decision(), "not_limited", std::nullopt);
+
+    const auto snapshots = diagnostics.snapshot(5);
+    ASSERT_EQ(snapshots.size(), 5u);
+    EXPECT_EQ(snapshots[0].adType, QORAdType::banner);
+    EXPECT_EQ(snapshots[0].decisionReason, "placement_policy_matched");
+    EXPECT_EQ(snapshots[4], snapshots[0]);
+    EXPECT_EQ(snapshots[2].adType, QORAdType::splash);
+    EXPECT_EQ(snapshots[2].decisionReason, "global_fallback");
+    EXPECT_EQ(snapshots[1].adType, QORAdType::banner);
+    EXPECT_EQ(snapshots[3].adType, QORAdType::splash);
+    for (const std::size_t failure : {1u, 3u}) {
+        EXPECT_EQ(snapshots[failure].frequencyResult, "error");
+        EXPECT_EQ(snapshots[failure].requestPolicySummary, "-");
+    }
+}
+
 // The flag is true for the localDefault source whatever the reason, and otherwise when the reason
 // contains "fallback". The match is case-sensitive: "Fallback" from a remote strategy does not
 // count, and neither does a stale cache by itself.
